In the argument binder, the rule that maps a slot index to its parameter is written out by hand in several helpers, and the missing-argument check exists once for positional and once for keyword-only parameters, both in the binder and in the error builders. The keyword lookup also hands back the key's text beside the slot, although a matched slot already determines the name. A change to the slot layout has to be repeated in each copy. Please state these rules in one place, with binding results, error precedence and message texts exactly as they are.

The layout of the slot array is simple: positional parameters come first, keyword-only parameters follow. The trouble is how often the code spells that out. `intern_parameter_names` and the identity branch of `find_parameter` both contain the same conditional, which picks `positional_names[i]` below the positional count and `keyword_params[i - positional].name` from there on. The byte comparison, `missing_keyword` and the last loop of the binder then use the inverse form, `positional + j`. None of these copies is wrong today, but they all have to agree, and nothing ties them together.

The missing-argument logic is doubled in a second way. The binder has one loop for required positional slots and another for required keyword-only slots. Each loop calls its own builder, which repeats the loop's test to collect names, and both builders end in `missing_required` with a different `kind` word. So the condition "required and still null" appears four times, in two shapes.

The third awkward point is the `key_text` out-parameter of `find_parameter`. When a key matches by identity, `key_text` is set from the signature's own name. When it matches by bytes, `same_text` has just established that the key's text and the parameter's name have the same size and content. In both cases the text handed back equals the name of the returned slot, so the out-parameter carries no extra information after a match.

I start with the layout rule itself. `slot_name` gives the name for a slot index, and `slot_required` says whether that slot must be filled: for a positional slot by comparing with `required_positional_count`, for a keyword-only slot by reading its `required` flag. `slot_missing` combines the latter with the null test. With these three helpers, the other functions can work in slot indices alone and need not know which of the two arrays a parameter lives in.

`find_parameter` then returns just the slot. Its two callers that need text, the multiple-values error and the list of positional-only names, ask `slot_name` instead. This also removes a lifetime concern: the view obtained from `PyUnicode_AsUTF8AndSize` borrows a buffer inside the key, and it no longer leaves the function. The views pushed into the `NameList` of `positional_only_as_keyword` now come from the signature, which outlives that list.

An unmatched key is the case to be careful with, because `slot_name` must not be called with `SIZE_MAX`. In the binder, the `SIZE_MAX` test returns `unexpected_keyword` before anything reads a name. In `positional_only_as_keyword`, the name is read only when the slot is below `positional_only_count`, which `SIZE_MAX` never is. `unexpected_keyword` keeps rendering the key object itself, since no parameter name exists to show; only its comment has to change, because it explains the choice by the out-parameter.

I keep the byte comparison as two loops, with keyword-only names first. A single loop over all slots would be shorter, but it would compare positional names first. With distinct names the result would be the same, yet the order is documented in the function's comment, and a refactor has no reason to disturb it. Writing both loops over slot indices is enough to drop the `positional + j` arithmetic.

For missing arguments, one loop in the binder is sufficient. It runs from `nargs` to `slot_count()` and stops at the first slot for which `slot_missing` holds. Because positional slots precede keyword-only ones, a call lacking both kinds still stops at a positional slot, so the precedence follows from the layout instead of from the order of two loops. The loop also passes over optional positional slots, which the present one does not visit, but those are never missing, so the extra work in `slot_missing` is one null test and at most two comparisons per slot.

The merged builder, `missing_arguments`, receives the slot that stopped the binder and derives the kind from it. It then scans that kind's whole range, from zero or from the positional count, rather than starting at the given slot. Starting at the slot would probably list the same names, but the present builders scan from the beginning of their range, and keeping that makes the equivalence easy to see. It lists one kind only, so a call that lacks both gets the same message as now.

Take a signature with required positional `a` and `b`, a required keyword-only `c` and an optional keyword-only `d`, called with one positional argument. The slots are filled, null, null, null. Today the first loop stops at index 1, `missing_positional` collects `b`, and the text after the display name is " missing 1 required positional argument: 'b'". With the single loop, slot 1 is missing, it lies below the positional count of 2, the scan covers slots 0 and 1, and the text is the same. `c` is not mentioned in either version.

With two positional arguments and no keywords, the present first loop does not run, and the second finds `c` at `positional + 0`, which is slot 2. The message is " missing 1 required keyword argument: 'c'". The new loop starts at slot 2, finds it missing at once, and the builder scans slots 2 and 3. Slot 3 is null too, but `d` is not required, so `c` is again the only name. If `a` is passed both by position and by keyword, the lookup gives slot 0, which is occupied, and `multiple_values` receives "a" from `slot_name` where it used to receive the same bytes through `key_text`.

The single loop relies on `nargs` not exceeding the positional count when it is reached; otherwise it would skip keyword-only slots. A surplus of positional arguments is probably refused well before this point, since there is an error for it, but that is worth confirming when I make the change. It also assumes that `required_positional_count` is no larger than the number of positional names, and the present `missing_positional` already indexes the names on that assumption.

I considered keeping the two builders and sharing just a name-collecting function. That would leave the binder with two loops and two calls, and the `kind` words would still have to be matched to the right range by hand. Deriving the kind from the slot removes that pairing. `bind_general` keeps its interface, so the call in `src/function.hpp` needs no attention.

Tests should pin the texts and the precedence, as these are what a slip would alter. Useful cases are a call lacking both kinds, several missing names of one kind, a missing required keyword beside an optional one, and a duplicate value given with an interned key and with an equal string built at run time. Two positional-only names passed as keywords should be listed in call order, and an unknown key, including one with a lone surrogate, should still give the unexpected-keyword error.

@@ -45,6 +45,29 @@
     if (signature.owner_name)
         text.append(*signature.owner_name).append(".");
     text.append(signature.function_name).append("()");
+}
+
+// The name of the parameter a slot belongs to. Slots run over the positional parameters first, then
+// over the keyword-only ones: with two positional names, slot 3 belongs to keyword_params[1].
+std::string_view slot_name(const CallSignature &signature, std::size_t slot) noexcept
+{
+    const std::size_t positional = signature.positional_names.size();
+    return slot < positional ? signature.positional_names[slot] : signature.keyword_params[slot - positional].name;
+}
+
+// Whether a call must fill a slot. The required positional parameters precede the optional ones, so
+// a count tells them apart; each keyword-only parameter carries a flag of its own.
+bool slot_required(const CallSignature &signature, std::size_t slot) noexcept
+{
+    const std::size_t positional = signature.positional_names.size();
+    return slot < positional ? slot < signature.required_positional_count
+                             : signature.keyword_params[slot - positional].required;
+}
+
+// Whether a slot still lacks the value that its parameter requires.
+bool slot_missing(const CallSignature &signature, PyObject *const *slots, std::size_t slot) noexcept
+{
+    return slots[slot] == nullptr && slot_required(signature, slot);
 }
 
 // A TypeError of a wrong call: the display name, then what write appends,
@@ -103,18 +126,30 @@
 [[gnu::noinline]] ErrorValue unexpected_keyword(const CallSignature &signature, PyObject *key)
 {
     return binding_error(signature, [&](Text &text) {
-        // The text comes from the key object itself, because find_parameter leaves key_text unset
-        // when the key has no UTF-8 form.
+        // The text comes from the key object itself: no parameter has this name, and the key may
+        // have no UTF-8 form.
         text.append(" got an unexpected keyword argument '").append(object_text(key, TextForm::str, fetch_pending)).append("'");
     });
 }
 
-[[gnu::noinline]] ErrorValue missing_required(const CallSignature &signature, std::string_view kind,
-                                              const NameList &names)
-{
-    return binding_error(signature, [&](Text &text) {
-        text.append(" missing ").append_decimal(names.size()).append(" required ").append(kind);
-        text.append(names.size() == 1 ? " argument: " : " arguments: ").append(join_names(names));
+// The missing parameters of one kind, positional or keyword-only: the kind of the slot that stopped
+// the binder.
+[[gnu::noinline]] ErrorValue missing_arguments(const CallSignature &signature, PyObject *const *slots,
+                                               std::size_t slot)
+{
+    const std::size_t positional = signature.positional_names.size();
+    const bool is_positional = slot < positional;
+    const std::size_t end = is_positional ? positional : signature.slot_count();
+    NameList missing;
+    // Scans every slot of the kind so that the message names each missing parameter, not just the
+    // one that stopped the binder.
+    for (std::size_t i = is_positional ? 0 : positional; i < end; ++i)
+        if (slot_missing(signature, slots, i))
+            missing.push(slot_name(signature, i));
+    return binding_error(signature, [&](Text &text) {
+        text.append(" missing ").append_decimal(missing.size()).append(" required ");
+        text.append(is_positional ? "positional" : "keyword");
+        text.append(missing.size() == 1 ? " argument: " : " arguments: ").append(join_names(missing));
     });
 }
 
@@ -122,10 +157,8 @@
 [[gnu::cold, gnu::noinline]] void intern_parameter_names(const CallSignature &signature)
 {
     NameCells &interned = *signature.interned;
-    std::size_t positional = signature.positional_names.size();
     for (std::size_t i = 0; i < interned.cells.size(); ++i) {
-        std::string_view name =
-            i < positional ? signature.positional_names[i] : signature.keyword_params[i - positional].name;
+        std::string_view name = slot_name(signature, i);
         // A filled cell is kept, so a run after an interrupted one, or beside another thread's,
         // makes only the names still absent.
         if (interned.cells[i].get() == nullptr)
@@ -144,22 +177,18 @@
 }
 
 // The slot index of the parameter a key names: by identity with the interned
-// names, then by bytes (keyword-only names first). The key's text is left in
-// key_text. SIZE_MAX when nothing matches or the key has no UTF-8 text.
-std::size_t find_parameter(const CallSignature &signature, PyObject *key, std::string_view &key_text)
-{
-    std::size_t positional = signature.positional_names.size();
-    std::size_t keyword = signature.keyword_params.size();
+// names, then by bytes (keyword-only names first). SIZE_MAX when nothing
+// matches or the key has no UTF-8 text. A key that matches has the same text
+// as its parameter, so slot_name of the result gives the key's text too.
+std::size_t find_parameter(const CallSignature &signature, PyObject *key)
+{
     // Identity is only a shortcut. A str with equal text that is not the interned object, such as
     // one built at run time, falls through to the byte comparison.
     if (signature.interned != nullptr) {
         const std::span<const ObjectCell> names = signature.interned->cells;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].peek() == key) {
-                key_text = i < positional ? signature.positional_names[i] : signature.keyword_params[i - positional].name;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].peek() == key)
                 return i;
-            }
-        }
     }
     Py_ssize_t size = 0;
     const char *utf8 = PyUnicode_AsUTF8AndSize(key, &size);
@@ -167,15 +196,15 @@
         (void)fetch_pending(); // not a str, or a lone surrogate: reported as unexpected
         return SIZE_MAX;
     }
-    // This view borrows the UTF-8 buffer cached inside the key, so it is valid only while the key
-    // lives.
-    key_text = std::string_view(utf8, static_cast<std::size_t>(size));
-    for (std::size_t j = 0; j < keyword; ++j)
-        if (same_text(key_text, signature.keyword_params[j].name))
-            return positional + j;
-    for (std::size_t i = 0; i < positional; ++i)
-        if (same_text(key_text, signature.positional_names[i]))
-            return i;
+    // This view borrows the UTF-8 buffer cached inside the key, so it stays within this function.
+    const std::string_view key_text(utf8, static_cast<std::size_t>(size));
+    const std::size_t positional = signature.positional_names.size();
+    for (std::size_t slot = positional; slot < signature.slot_count(); ++slot)
+        if (same_text(key_text, slot_name(signature, slot)))
+            return slot;
+    for (std::size_t slot = 0; slot < positional; ++slot)
+        if (same_text(key_text, slot_name(signature, slot)))
+            return slot;
     return SIZE_MAX;
 }
 
@@ -186,36 +215,13 @@
     // The binder keeps just a flag, so the keys are looked up again here. An unmatched key gives
     // SIZE_MAX, which is never below positional_only_count, and is passed over.
     for (Py_ssize_t i = 0; i < tuple_size(kwnames); ++i) {
-        std::string_view key_text;
-        if (find_parameter(signature, tuple_item(kwnames, i), key_text) < signature.positional_only_count)
-            names.push(key_text);
+        std::size_t slot = find_parameter(signature, tuple_item(kwnames, i));
+        if (slot < signature.positional_only_count)
+            names.push(slot_name(signature, slot));
     }
     return binding_error(signature, [&](Text &text) {
         text.append(" got some positional-only arguments passed as keyword arguments: ").append(join_names(names));
     });
-}
-
-[[gnu::noinline]] ErrorValue missing_positional(const CallSignature &signature, PyObject *const *slots)
-{
-    NameList missing;
-    // Scans from the first slot so that the message names every missing parameter, not just the
-    // one that stopped the binder.
-    for (std::size_t i = 0; i < signature.required_positional_count; ++i)
-        if (slots[i] == nullptr)
-            missing.push(signature.positional_names[i]);
-    return missing_required(signature, "positional", missing);
-}
-
-[[gnu::noinline]] ErrorValue missing_keyword(const CallSignature &signature, PyObject *const *slots)
-{
-    NameList missing;
-    std::size_t positional = signature.positional_names.size();
-    // Keyword-only slots come after the positional ones: with two positional names,
-    // keyword_params[0] is in slot 2.
-    for (std::size_t j = 0; j < signature.keyword_params.size(); ++j)
-        if (signature.keyword_params[j].required && slots[positional + j] == nullptr)
-            missing.push(signature.keyword_params[j].name);
-    return missing_required(signature, "keyword", missing);
 }
 
 // The general binder, whose failures unwind. A successful binding allocates
@@ -248,8 +254,7 @@
         std::size_t count = static_cast<std::size_t>(tuple_size(kwnames));
         for (std::size_t i = 0; i < count; ++i) {
             PyObject *key = tuple_item(kwnames, static_cast<Py_ssize_t>(i));
-            std::string_view key_text;
-            std::size_t slot = find_parameter(signature, key, key_text);
+            std::size_t slot = find_parameter(signature, key);
             // Returns at once, so an unknown keyword takes precedence over a positional-only name
             // seen earlier in the same call.
             if (slot == SIZE_MAX)
@@ -261,7 +266,7 @@
             // The slot may have been filled by position or by an earlier key; either way a second
             // value is refused.
             if (slots[slot] != nullptr)
-                return failed(multiple_values(signature, key_text));
+                return failed(multiple_values(signature, slot_name(signature, slot)));
             // Keyword values follow the positional ones in args: with nargs 2, the value of the
             // second keyword is args[3].
             slots[slot] = args[nargs + i];
@@ -270,16 +275,12 @@
     if (positional_only_named)
         return failed(positional_only_as_keyword(signature, kwnames));
 
-    // The first nargs slots were filled by position, so the check starts after them. With nargs at
-    // or above the required count the loop does not run.
-    for (std::size_t i = nargs; i < signature.required_positional_count; ++i)
-        if (slots[i] == nullptr)
-            return failed(missing_positional(signature, slots));
-    // Reached only when no required positional is missing, so a call lacking both kinds is told of
-    // the positional ones first.
-    for (std::size_t j = 0; j < signature.keyword_params.size(); ++j)
-        if (signature.keyword_params[j].required && slots[positional + j] == nullptr)
-            return failed(missing_keyword(signature, slots));
+    // The first nargs slots were filled by position, so the check starts after them. Positional
+    // slots precede the keyword-only ones, so a call lacking both kinds is told of the positional
+    // ones first.
+    for (std::size_t slot = nargs; slot < signature.slot_count(); ++slot)
+        if (slot_missing(signature, slots, slot))
+            return failed(missing_arguments(signature, slots, slot));
     // A slot still null here belongs to an optional parameter that was not passed; the reader of
     // the slots must test for it.
     return slots;
